The bitmap fuzzer imports each accepted picture into a grid, but it only checks that Save BMP reproduces whatever the grid then holds. A pattern import that flips, shifts or miscolours the picture would pass unnoticed. The fuzzer should also verify the pattern import itself. Grid cells covered by the picture must hold the colour index counted for the matching pixel, placed from the top-left, and the remaining pattern cells must share one valid fill index. For pictures within the round-trip pixel limit, the counted colours must also follow the order first met.

The fuzz target makes a document, gives it a blank square grid with NewFile and calls importPatternBitmap. The next line, for pictures of at most kMaxRoundTripPixels pixels, calls checkExportReadsBack(doc). As the comment at the top says, that property is that Save BMP of the imported grid reads back to the grid's cells, so both sides of the comparison come from the grid. Neither side is the picture that was imported.

A small case shows the gap. Take a 2 × 2 picture whose stored row 0, the bottom one, is 7, 7 and whose stored row 1 is 5, 7. The colours in the order first met are 7 and 5, so indexOf gives 3 for palette index 7 and 4 for palette index 5. A correct import puts 4, 3 in grid row 0 and 3, 3 in grid row 1. An import that forgot the row flip would put 3, 3 on top and 4, 3 below, and Save BMP would reproduce that wrong grid faithfully, so the fuzzer says nothing today. With checkImportedCells, cell (0, 0) is expected to be indexOf of palette index 5, which is 4. The flipped import leaves 3 there, so check aborts and libFuzzer keeps the input.

The contract for the expected cells is in the import header: the picture is copied in from the top-left, cut at the grid's right and bottom, and its pixels are converted through the indexOf table. Stored row 0 is the bottom of the picture, so grid row r corresponds to stored row picture.height - 1 - r. I compare each covered cell against that pixel directly. Reimporting the exported bitmap and comparing the grids would be weaker, because a mistake made the same way both times could cancel out.

Cells outside the picture need more care. The fill index is the one whose colour is largest in the colour table, and the import also changes that table. The header's wording suggests that the fill is chosen after the table has taken the picture colours, but that order would still have to be checked. I therefore do not call fillIndex to predict the exact value. Instead, I take the first uncovered cell as the fill, require it to lie from kTuckIndex up to but not including kColorIndexCount, and require every other uncovered cell to equal it. This still catches stray pixels written beyond the picture's edge.

The cell check trusts loaded.colors, so that table needs a check of its own. checkColorsInOrder walks the pixels in stored order and counts how many listed colours it has met. Each pixel must map to a position already met or to the next new one, and a new position must list exactly that palette index. At the end, the number met must equal colors.count(). In the example above, the walk meets 7 at position 0, meets 5 at position 1 and finishes with two. If the list were 5, 7 with a matching table, the very first pixel would map to position 1 while nothing had been met, and the check would fail.

Pictures with more than sixteen colours fit the same walk. A pixel takes the nearest listed colour only once the list is full, so its position is always one already met. I also require that tooMany goes with a full list of kMaxPictureColors entries. I do not require a listed index for each pixel when tooMany is false, because whether an exact colour match sets that flag is a detail the check need not fix.

Cost matters in a fuzzer. The cell check visits only the grid, so it runs for pictures of any accepted size. The colour walk visits each pixel, so I put it behind the same kMaxRoundTripPixels limit that already guards the export check. A tiny compressed file describing millions of pixels then does not slow the search down.

The properties worth pinning are orientation, cutting, uniform fill and colour order, and the two helpers cover them for the pattern import. The existing export check stays where it is, after the new ones. The new code names kBaseIndex, kTuckIndex and kColorIndexCount, so I include colors.h directly, and the opening comment gains the new properties.

@@ -2,12 +2,15 @@
 // bitmap written back must read again to the same picture, and Save BMP of
 // the imported grid must read back to the grid's cells. The reader that packs
 // the rows inside the file's own storage must agree with the one that copies
-// them, refusals included.
+// them, refusals included. The pattern import must put the picture's colour
+// indices into the cells it covers, from the top-left, and one fill index into
+// the others; the colours it goes by must be listed in the order first met.
 
 #include "fuzz_check.h"
 #include "knitgrid/document/bitmap8.h"
 #include "knitgrid/document/bitmap_export.h"
 #include "knitgrid/document/bitmap_import.h"
+#include "knitgrid/document/colors.h"
 #include "knitgrid/document/knitgrid_doc.h"
 
 namespace {
@@ -30,6 +33,40 @@
     for (int r = 0; r < doc.m_height; ++r) {
         for (int c = 0; c < doc.m_width; ++c) {
             check(saved.bitmap.at(doc.m_height - 1 - r, c) == doc.m_pattern[doc.cellIndex(r, c)]);
+        }
+    }
+}
+
+// Walks the pixels in stored order: each has a colour met before or is the
+// first of the next colour in the list.
+void checkColorsInOrder(const LoadedBitmap& loaded) {
+    const BitmapColors& colors = loaded.colors;
+    check(colors.count() <= kMaxPictureColors);
+    check(!colors.tooMany || colors.count() == kMaxPictureColors);
+    int met = 0;
+    for (std::uint8_t pixel : loaded.bitmap.pixels) {
+        const int position = colors.indexOf[pixel] - kBaseIndex;
+        check(position >= 0 && position < colors.count() && position <= met);
+        if (position < met) continue;
+        check(colors.list[static_cast<std::size_t>(position)] == pixel);
+        ++met;
+    }
+    check(met == colors.count());
+}
+
+// Grid row 0 is the top of the picture, stored row 0 its bottom.
+void checkImportedCells(const CKnitgridDoc& doc, const LoadedBitmap& loaded) {
+    const Bitmap8& picture = loaded.bitmap;
+    int fill = -1;  // the first cell beyond the picture, once met
+    for (int r = 0; r < doc.m_height; ++r) {
+        for (int c = 0; c < doc.m_width; ++c) {
+            const std::uint8_t cell = doc.m_pattern[doc.cellIndex(r, c)];
+            if (r < picture.height && c < picture.width) {
+                check(cell == loaded.colors.indexOf[picture.at(picture.height - 1 - r, c)]);
+                continue;
+            }
+            if (fill < 0) fill = cell;
+            check(cell == fill && fill >= kTuckIndex && fill < kColorIndexCount);
         }
     }
 }
@@ -57,7 +94,9 @@
     AppState app;
     CKnitgridDoc doc(app);
     check(doc.NewFile(kGridSide, kGridSide) == SizeCheck::Ok);
+    if (read.bitmap.pixels.size() <= kMaxRoundTripPixels) checkColorsInOrder(loaded);
     importPatternBitmap(doc, loaded);
+    checkImportedCells(doc, loaded);
     if (read.bitmap.pixels.size() <= kMaxRoundTripPixels) checkExportReadsBack(doc);
 
     RubberOffer offer = offerRubberImport(loaded);
